The playback tests check that an unplayable sample is reported and why, but not how the caller is told. A report made inside the play call, or on the player's own thread, would pass the per-file checks, although the window's handlers opening message boxes rely on neither happening. Plays of paths with no file, and plays the platform refuses at once, are also untested. Please have the tests check that failures arrive after the call returns, on the calling thread. They should also cover a missing file and a playback library that cannot be loaded.

The player's interface promises more than a reason for a failed play. It says that Play returns at once and that `failed` is called once, from the caller's event loop. The tests hold the player to the reason and the count, but the manner of delivery goes unchecked where each outcome is gathered, and that is the gap I want to close.

The cause lies in `PlayAndWait` and `Outcome`. The handler passed to `player.Play` increments `outcome.reports` and stores `why` in `outcome.reason`. Nothing records whether Play had returned by then, or which thread ran the handler. Whatever a test checks afterwards, that information is already lost.

Take a player that finds a bad file inside Play and calls the handler straight away. Under the present lines the outcome is `reports` equal to 1 and `reason` equal to `PlayFailure::File`, which satisfies both `EXPECT_EQ(outcome.reason, PlayFailure::File)` and `EXPECT_LE(outcome.reports, 1)`. With the new fields the same play also gives `insidePlay` equal to 1, and the check that it is 0 fails. A player that calls the handler from its own thread after Play has returned gives the same passing pair today; it will give `otherThread` equal to 1 and fail too.

This matters because the handler belongs to window code. The platform promises that `unplayable` runs from the window's event loop, and the play command answers it by telling the user that the sample cannot be played. A message box opened on a worker thread is an error in Qt, and one opened inside the play call would hold up the very caller that the player is meant to leave free.

I put the measurement in `PlayAndWait`, because the handler is the only place where the thread and the moment can be observed. It takes `QThread::currentThread()` before the play and compares it inside the handler. A local `playReturned` stays false until Play is back. I count both kinds of misplaced report, in the manner of `reports`, so that a second, misplaced report cannot be hidden by a correct first one.

The alternative is to test only the count right after Play returns, outside the handler. That would catch a synchronous report, but it could also blame a report that another thread made just after the call, and it would say nothing about threads in general. Checking inside the handler keeps the two faults apart, and each gets its own message. These values are plain integers without synchronisation, as `reports` already is. A report from another thread would therefore be a data race, but only with a player that already breaks the rule under test, so I accept that instead of making `Outcome` atomic and no longer copyable.

The two expectations go into one helper, `ExpectReportedFromEventLoop`. A play with sound makes no report, so both counters stay 0 and the helper holds for it without a special branch. That lets me call it for playable and unplayable cases alike, and also for the good play that follows a bad one, where a late report from the earlier play is the likeliest thing to go wrong.

The second gap is a path with no file behind it. The opening comment speaks of files that hold no playable sound, which is about their bytes, whereas `PlayFailure::File` also stands for a file that cannot be read. The platform refuses a missing file before the player sees it, but a file can disappear between that check and the moment the player opens it on its own thread. So the player needs its own test, without the platform in front of it.

I use two such paths: `removed.wav`, which is written and then deleted, and `good.wav` below a folder that does not exist. Each must give the reason `File`, exactly one report, and a report from the event loop. Here I ask for equality with 1 and not for at most 1, because silence would leave the user with no sound and no explanation. I leave out a folder named like a sample, since the interface says nothing definite about it. The wait is up to 5000 ms, but it ends as soon as the report arrives.

The platform has a second way to tell of a failure: `PlaySample` returns false when it is known at once that the file cannot be played, and its interface names a missing file and an absent playback library as such cases. For the library I append `_missing` to the normal path, so that nothing can be loaded, and play the good sample, so that the file cannot be what is refused. In both cases the handler must stay silent through 300 ms of event processing, because a caller that acts on the false answer would otherwise tell the user twice.

The same test then plays the first of the prepared files, the empty one, through the working platform. The call must return true with `reports` still 0, the count must reach 1 once the event loop runs, and it must still be 1 after a further 300 ms. Because the platform wraps the player's handler in its own, the thread is worth checking again at this level. This part needs no audio output, since an empty file is a `File` failure on any machine, so the test expects the same result with or without a sound card.

Nothing here changes what the existing cases expect of reasons, counts or waiting times; the quiet time after a report and the final Stop in `PlayAndWait` stay as they are. The opening comment does need to follow, as it summarises what the tests establish, so it will mention files that cannot be read and the event loop that reports come from. No new header is needed, because `QThread` is already in use for its sleeps and the file system calls come from the standard library through the `fs` alias.

@@ -1,5 +1,6 @@
-// The playback library through its player and through the real platform: files that hold no
-// playable sound are reported, whatever their bytes, and no file, no sequence of plays and stops
+// The playback library through its player and through the real platform: files that cannot be
+// read or hold no playable sound are reported, whatever their bytes, once and from the event
+// loop of the thread that asked for the play, and no file, no sequence of plays and stops
 // and no missing audio output holds up the window's thread. These tests run under a ctest
 // timeout, so a play that blocks fails them instead of hanging the run.
 
@@ -108,23 +109,39 @@
     };
 }
 
-// What a play gave: no report, or the one report's reason.
+// What a play gave: no report, or the one report's reason; and how the report was delivered.
 struct Outcome {
     int reports = 0;
     std::optional<PlayFailure> reason;
+    int insidePlay = 0;  // reports made before Play returned
+    int otherThread = 0; // reports made on another thread than the caller's
 };
 
 // Plays `file` and waits for its report; a play with no report after `quietMs` has sound.
 Outcome PlayAndWait(SamplePlayer& player, const QString& file, int quietMs = 500) {
     Outcome outcome;
-    player.Play(file, [&outcome](PlayFailure why) {
+    const QThread* const caller = QThread::currentThread();
+    bool playReturned = false;
+    player.Play(file, [&outcome, &playReturned, caller](PlayFailure why) {
         ++outcome.reports;
         outcome.reason = why;
+        if (!playReturned)
+            ++outcome.insidePlay;
+        if (QThread::currentThread() != caller)
+            ++outcome.otherThread;
     });
+    playReturned = true;
     ProcessEventsUntil([&] { return outcome.reports > 0; }, quietMs);
     ProcessEventsUntil([] { return false; }, 50); // and no second report
     player.Stop();
     return outcome;
+}
+
+// A report comes from the caller's event loop: not while Play is still running, and not on the
+// player's own thread. Holds for a play without a report too.
+void ExpectReportedFromEventLoop(const Outcome& outcome) {
+    EXPECT_EQ(outcome.insidePlay, 0) << "a report came before Play returned";
+    EXPECT_EQ(outcome.otherThread, 0) << "a report came on another thread than the caller's";
 }
 
 // What a good sample gives on this machine: no report where there is an audio output, or the
@@ -162,12 +179,31 @@
         EXPECT_EQ(outcome.reason, PlayFailure::File);
     }
     EXPECT_LE(outcome.reports, 1);
+    ExpectReportedFromEventLoop(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PlaybackFiles, ::testing::ValuesIn(SampleCases()),
                          [](const ::testing::TestParamInfo<SampleCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A path with no file behind it is the player's to report too: a file can go between the
+// platform's check for it and the moment the player opens it.
+TEST(Playback, APathWithNoFileIsReportedAsAFileFailure) {
+    const testing_support::TempFolder folder("bruitel_playback");
+    const fs::path removed = folder.write("removed.wav", Good);
+    ASSERT_TRUE(fs::remove(removed));
+    const fs::path inNoFolder = folder.path() / "no_folder" / "good.wav";
+    const std::unique_ptr<SamplePlayer> player = LoadSamplePlayer(PlaybackLibrary());
+    ASSERT_NE(player, nullptr);
+    for (const fs::path& file : {removed, inNoFolder}) {
+        SCOPED_TRACE(file.filename().string());
+        const Outcome outcome = PlayAndWait(*player, QtPath(file), 5000);
+        EXPECT_EQ(outcome.reason, PlayFailure::File);
+        EXPECT_EQ(outcome.reports, 1);
+        ExpectReportedFromEventLoop(outcome);
+    }
+}
 
 // Files for the sequences below: every case, and the good sample.
 class PlaybackSequence : public ::testing::Test {
@@ -255,9 +291,38 @@
             const Outcome good = PlayAndWait(*player, m_good, goodOutcome ? 5000 : 500);
             EXPECT_EQ(good.reason, goodOutcome);
             EXPECT_LE(good.reports, 1);
+            ExpectReportedFromEventLoop(good);
             EXPECT_EQ(badReports, 0);
         }
     }
+}
+
+// The platform tells of an unplayable sample in one way at a time: by its answer when that is
+// known at once, otherwise by a report from the window's event loop.
+TEST_F(PlaybackSequence, APlayIsRefusedAtOnceOrReportedFromTheEventLoop) {
+    int reports = 0;
+    int otherThread = 0;
+    const QThread* const window = QThread::currentThread();
+    const auto unplayable = [&] {
+        ++reports;
+        if (QThread::currentThread() != window)
+            ++otherThread;
+    };
+
+    QtPlatform platform(PlaybackLibrary());
+    EXPECT_FALSE(platform.PlaySample(QtPath(m_folder.path() / "missing.wav"), unplayable));
+    QtPlatform withoutLibrary(PlaybackLibrary() + QStringLiteral("_missing"));
+    EXPECT_FALSE(withoutLibrary.PlaySample(m_good, unplayable));
+    ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(reports, 0) << "a refused play was reported as well";
+
+    reports = 0;
+    EXPECT_TRUE(platform.PlaySample(m_files.front(), unplayable));
+    EXPECT_EQ(reports, 0) << "a report came before PlaySample returned";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return reports > 0; }, 5000));
+    ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(otherThread, 0) << "a report came on another thread than the window's";
 }
 
 // Several players at once, each dropped while its plays are still under way: the program's
